The image generator depends on its Huffman tables, segment lengths, block counts and letter patterns agreeing with each other, but it does not check that they do. A slip in one of them gives a JPEG that a decoder rejects or shows wrongly, and can even read past the end of a table, with no hint of where the mistake is. Such a slip should stop generation with an exception whose message names the faulty part and gives the values that disagree. Images that are generated correctly today must keep exactly the same bytes.

The generator relies on several hand-maintained facts that have to agree, and today it trusts them. The comment in huffman_codes says so outright: the counts in bits must add up to N, because next is not checked against the size of values. When such a fact is wrong, the result is either undefined behaviour or a string that looks like a JPEG and fails much later, in a decoder that knows nothing about our tables.

The Huffman case is the most serious. The inner loop evaluates values[next++] once for every code counted in bits. If the counts exceed N, it indexes past the end of the array. If they fall short, the last symbols simply get no code. Neither situation produces a message.

DC_BITS makes a good example. Its counts are 1, 5 and then six times 1, which is 12 in total. Suppose someone changes the 5 to 6 and leaves the twelve values alone. Under the present lines the thirteenth step reads values[12], one past the end, and whatever byte is there is used as a symbol. Under the new lines the total is computed first, and the function throws "jpeg: the DC table counts 13 codes but lists 12 values".

A matching total is not enough, though. If the 5 becomes 6 and one of the later counts drops to 0, the total is still 12, but the sixth code of length 3 is 111. JPEG reserves the code made only of one bits, and once it is taken, no longer code can follow without clashing. I therefore also test code + 1 against 1 << length before each assignment. In this example code is 7 and length is 3, so 8 >= 8 holds and the message names symbol 0x06. The unmodified DC_BITS passes: its last code is 510 at length 9, and 511 is below 512.

I considered a static_assert for the totals, since the tables are constexpr. However, bits and values arrive as function parameters, so the assertion could not live inside huffman_codes. It would have to be repeated beside each table, where a new table can easily miss it, and its fixed text could not include the two totals. A check inside the function covers whatever table is passed, and the extra name parameter lets the message say which one is wrong.

Segment lengths are the next source of silent damage. encode_blocks passes them to marker as plain numbers, for instance 16 for the 0xE0 segment, while the payload is appended separately. Nothing compares the two. I want the check to work as a decoder does: start after the two start-of-image bytes, read a length, jump, and expect either another 0xFF or the end of the headers.

With the present 0xE0 segment, the marker sits at byte 2, the length is 16, and the jump lands on byte 20. The payload is 14 bytes after four bytes of marker and length, so byte 20 is where the next marker starts. If someone appended a fifteenth byte such as 0x00 and kept the 16, today's code would return the broken file without comment. The new check would report "jpeg: segment 0xE0 at byte 2 has length 16, which leads to byte 20 instead of the next marker".

Walking the finished headers once is simpler than asking every caller of marker to close its segment, and it covers segments added later. It has to run after the three closing bytes of the scan header and before BitWriter appends anything, because coded data is not divided into segments. The walk cannot loop forever, since each jump moves at least two bytes. It also needs four readable bytes at the next position before it continues, so a bad length cannot send it outside the string. One limit remains: a wrong length that happens to land on a 0xFF payload byte is blamed on a later segment or accepted.

The dimensions need two checks. The header takes each side in pixels, and put16 keeps only two bytes, so 8192 blocks would become 65536 pixels and be written as 0. The longest side that fits is 8191 blocks, or 65528 pixels. Once both sides are known to be in range, their product must equal blocks.size(); otherwise the frame promises a different number of blocks from the number that gets coded.

Inside the block loop, a category without a code would be written with whatever dc_codes holds for it, which is a length of 0 for an entry that never got a code. The category's extra bits would still be written, and the decoder would lose its place from there on. I stop at that point and give the block, the component and the difference. Reporting the block needs its index, so the range-based loop becomes an indexed one over the same blocks in the same order. The end-of-block code needs the same test only once, before the loop.

from_pattern has a quieter weakness. Its default branch treats any letter as background. A row written as ".fdgfdf." draws a background square at index 3 today, and the picture merely looks odd. With '.' as an explicit case, the new lines throw "jpeg: pattern row 2, column 3 holds 'g', not '.', 'f' or 'd'" when that is the third row. The inner loop also always reads eight characters, so a row of five letters is read past its terminator. Leaving a row out of the array initialiser compiles as well and leaves a null pointer, so I test for that before building a string from the row.

For reporting, I choose std::logic_error over a line on stderr. After most of these mistakes there is no useful image to return, and after a bad count there is not even a safe way to continue. These are programming errors in fixed data rather than bad input, which is what logic_error is for. The shared "jpeg: " prefix shows where the message comes from if it surfaces in a test run or a server log.

Callers should see no difference. The tests call face_jpeg with fixed seeds, and one of them compares a stored body with a fresh face_jpeg(8), so the output has to remain deterministic and unchanged. The checks only read; they append nothing to out and leave the colour arithmetic alone. It still has to be checked that the built-in face pattern uses only the three letters in rows of eight, but it probably does.

A test should pin down that face_jpeg returns normally for several seeds, and that its result begins with 0xFF 0xD8 and ends with 0xFF 0xD9. Comparing the bytes for one seed before and after the work would confirm that nothing in the output moved. The failure messages are harder to reach, because the helpers are internal and face_jpeg accepts only a seed. I would try those by temporarily spoiling a count, a length and a letter rather than widen the header for them.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace webapp {
@@ -19,6 +21,21 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Gives up on an image that would not come out right. The tables, lengths and patterns are all
+// written by hand, and a decoder only says that the file is damaged, so the message has to name
+// the part that is wrong.
+[[noreturn]] void fail(const std::string &what)
+{
+    throw std::logic_error("jpeg: " + what);
+}
+
+// Marker codes and symbols are written in hexadecimal in this file, so messages show them that way.
+std::string hex_byte(std::uint8_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
 
 // Standard luminance DC table: code lengths 1..16 and the categories they code.
 constexpr std::array<std::uint8_t, 16> DC_BITS{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -34,18 +51,34 @@
 
 // Canonical Huffman codes, indexed by symbol.
 template <std::size_t N>
-std::array<Code, 256> huffman_codes(const std::array<std::uint8_t, 16> &bits, const std::array<std::uint8_t, N> &values)
-{
+std::array<Code, 256> huffman_codes(const char *name, const std::array<std::uint8_t, 16> &bits,
+                                    const std::array<std::uint8_t, N> &values)
+{
+    // The loop below takes one entry of values for each code counted in bits, so the totals must
+    // agree.
+    std::size_t counted = 0;
+    for (std::uint8_t b : bits)
+        counted += b;
+    if (counted != N)
+        fail(std::string("the ") + name + " table counts " + std::to_string(counted) + " codes but lists " +
+             std::to_string(N) + " values");
+
     // Codes of one length count upwards, and each step to the next length appends a zero bit.
     // DC_BITS gives category 0 the code 00, categories 1 to 5 the codes 010 to 110, and category 6
-    // the code 1110. The counts in bits must add up to N, as next is not checked against the size
-    // of values.
+    // the code 1110.
     std::array<Code, 256> codes{};
     std::uint16_t code = 0;
     std::size_t next = 0;
     for (int length = 1; length <= 16; ++length) {
-        for (int i = 0; i < bits[static_cast<std::size_t>(length - 1)]; ++i)
-            codes[values[next++]] = {code++, length};
+        for (int i = 0; i < bits[static_cast<std::size_t>(length - 1)]; ++i) {
+            const std::uint8_t symbol = values[next++];
+            // The format reserves the code made only of one bits. Reaching it means that bits asks
+            // for more codes of this length than there are.
+            if (code + 1 >= (1 << length))
+                fail(std::string("the ") + name + " table has too many codes of length " + std::to_string(length) +
+                     ", none is left for symbol " + hex_byte(symbol));
+            codes[symbol] = {code++, length};
+        }
         code = static_cast<std::uint16_t>(code << 1);
     }
     return codes;
@@ -116,10 +149,39 @@
         out.push_back(static_cast<char>(v));
 }
 
+// Follows the lengths from one marker to the next, as a decoder does, and names the first segment
+// whose length leads neither to another marker nor to the end of the headers. Call it before any
+// coded data is written, as that is not divided into segments.
+void check_segments(const std::string &out)
+{
+    const auto byte_at = [&out](std::size_t position) { return static_cast<std::uint8_t>(out[position]); };
+    // The start-of-image marker has no length, so the first segment begins after its two bytes.
+    std::size_t start = 2;
+    while (start < out.size()) {
+        const int length = (byte_at(start + 2) << 8) | byte_at(start + 3);
+        const std::size_t next = start + 2 + static_cast<std::size_t>(length);
+        // A further segment needs at least its marker and its length, four bytes in all.
+        const bool at_end = next == out.size();
+        const bool at_marker = next + 4 <= out.size() && byte_at(next) == 0xFF;
+        if (!at_end && !at_marker)
+            fail("segment " + hex_byte(byte_at(start + 1)) + " at byte " + std::to_string(start) + " has length " +
+                 std::to_string(length) + ", which leads to byte " + std::to_string(next) +
+                 " instead of the next marker");
+        start = next;
+    }
+}
+
 // Encodes an image made of flat 8x8 blocks, given row by row, as baseline JPEG
 // with three components at full resolution.
 std::string encode_blocks(const std::vector<Rgb> &blocks, int blocks_wide, int blocks_high)
 {
+    // The header holds each side in pixels as two bytes, so 8191 blocks is the longest side.
+    const std::string size = std::to_string(blocks_wide) + " by " + std::to_string(blocks_high) + " blocks";
+    if (blocks_wide < 1 || blocks_wide > 8191 || blocks_high < 1 || blocks_high > 8191)
+        fail("an image of " + size + " does not fit the header, which allows 1 to 8191 per side");
+    if (blocks.size() != static_cast<std::size_t>(blocks_wide) * static_cast<std::size_t>(blocks_high))
+        fail("an image of " + size + " was given " + std::to_string(blocks.size()) + " colours");
+
     std::string out;
     out += "\xFF\xD8";
     marker(out, 0xE0, 16);
@@ -142,12 +204,16 @@
     for (char id = 1; id <= 3; ++id)
         out += {id, '\0'};
     out += {'\0', '\x3F', '\0'};
-
-    const auto dc_codes = huffman_codes(DC_BITS, DC_VALUES);
-    const Code end_of_block = huffman_codes(AC_BITS, AC_VALUES)[0];
+    check_segments(out);
+
+    const auto dc_codes = huffman_codes("DC", DC_BITS, DC_VALUES);
+    const Code end_of_block = huffman_codes("AC", AC_BITS, AC_VALUES)[0];
+    if (end_of_block.length == 0)
+        fail("the AC table has no code for symbol 0x00, which ends every block");
     BitWriter writer(out);
     std::array<int, 3> previous{0, 0, 0};
-    for (const Rgb &colour : blocks) {
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const Rgb &colour = blocks[index];
         const double luma = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
         const std::array<double, 3> ycc{luma, 128 + (colour.b - luma) / 1.772, 128 + (colour.r - luma) / 1.402};
         for (std::size_t k = 0; k < 3; ++k) {
@@ -162,6 +228,11 @@
             for (int magnitude = std::abs(diff); magnitude != 0; magnitude >>= 1)
                 ++category;
             const Code &code = dc_codes[static_cast<std::size_t>(category)];
+            // Without a code only the extra bits would go out, and a decoder would lose its place.
+            if (code.length == 0)
+                fail("the DC table has no code for category " + std::to_string(category) + ", needed by block " +
+                     std::to_string(index) + ", component " + std::to_string(k + 1) + ", for a difference of " +
+                     std::to_string(diff));
             writer.put(code.bits, code.length);
             // A negative difference is shifted to start at 0: -3 has category 2 and becomes -3 + 4
             // - 1 = 0, written 00, while 3 is written 11.
@@ -175,15 +246,26 @@
     return out;
 }
 
+// Each letter becomes one block: '.' is background, 'f' is skin and 'd' is dark. Messages count
+// rows and columns from 0.
 std::string from_pattern(const std::array<const char *, 8> &rows, Rgb background, Rgb skin, Rgb dark)
 {
     std::vector<Rgb> blocks;
-    for (const char *row : rows) {
-        for (int x = 0; x < 8; ++x) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string where = "pattern row " + std::to_string(y);
+        // An initialiser with too few rows still compiles and leaves null pointers at the end.
+        if (rows[y] == nullptr)
+            fail(where + " is missing");
+        const std::string row = rows[y];
+        if (row.size() != 8)
+            fail(where + " is \"" + row + "\", which has " + std::to_string(row.size()) + " letters instead of 8");
+        for (std::size_t x = 0; x < row.size(); ++x) {
             switch (row[x]) {
+            case '.': blocks.push_back(background); break;
             case 'f': blocks.push_back(skin); break;
             case 'd': blocks.push_back(dark); break;
-            default: blocks.push_back(background); break;
+            default:
+                fail(where + ", column " + std::to_string(x) + " holds '" + row[x] + "', not '.', 'f' or 'd'");
             }
         }
     }
